The SHP editor fuzz target is described as removing an icon and then inserting a bitmap, but each input makes just one of the two changes. The editor is therefore not run on a file that it wrote itself within the same input. An accepted change is also only checked for readable records, so an edit that reports success and does nothing passes. Make an input whose first change succeeds go on to the other change, and check that each accepted change alters the icon count by one and that an inserted bitmap sits at the requested number with its own size.

The comment at the top says that the target removes an icon and then inserts a bitmap. The code does one or the other: the lowest bit of `data[0]` picks `RemoveIcon` or `InsertBmp`, `data[0] / 2` supplies the number, and the function returns after that one change. A user who edits a file twice runs the editor on its own output, with the directory and records that it laid out itself. Arbitrary bytes only rarely resemble such a file, so this is the natural second step for the target.

The check after a successful change is also weak. `CheckReadable` opens the path, requires a directory and walks the records of up to 64 icons. It knows nothing about which change was made. If `RemoveIcon` returned true and left a valid file untouched, the check would pass, and it would pass as well if `InsertBmp` put the bitmap at the wrong number.

I keep the meaning of the first input byte: the same bit picks the first change and the same number goes with it. Existing inputs therefore still make the change they make today, and the opposite change follows with the same number. Taking a second byte for the second step would give more freedom, but it would shift the SHP data by one byte and spoil any saved inputs. The second change runs only if the first one rewrote the file. After a refusal the file still holds the input bytes, and trying the other operation on them is what an input with the other low bit already does.

Both steps need the same handling, so it belongs in one helper that opens the file, makes one change and checks the outcome. The helper takes the expected bytes as a parameter. The first call passes the bytes from the input, as the comparison does today, and the second call passes what `ReadFile` returns for the rewritten file. A refused second change must therefore leave the first change's output byte for byte as it was. Each call also uses a fresh `CShpFile`, because the editor closes the reader's file after a change and expects the path to be reopened. For the same reason I read `IconCount()` before calling the editor.

The expected results come from the editor's documented behaviour. A removal leaves one icon fewer and an insertion leaves one more. An insertion at a positive position gives the bitmap that number, while 0 appends it, so its number is then the old count plus one. The stored header at that number must report 3 by 2, the size of the bitmap the target creates. I give those two values names, so that the creation and the check cannot drift apart. I compare only the size and not the pixels, since the size is enough to notice most misplaced insertions and does not depend on how the bitmap's colours are handled on the way in.

Take a valid file of three icons and a first byte of 3. Today icon 2 is removed, the result is walked and the run ends. With the new code the result must also hold two icons. The bitmap is then inserted as icon 1, and the file must hold three icons with the first one 3 by 2. With a first byte of 4, the bitmap goes in as icon 2 and the count must be four, after which icon 3 is removed and the count must be three again.

Some inputs end in a refusal. A first byte of 10 asks for position 5 in the same file, which is past count plus one, so the editor refuses it, the bytes are compared and no second change follows. If the editor ever accepted such a position, the check traps on a number above the new count before it indexes the headers. Removing the only icon leaves an expected count of 0, so the loop over the records has nothing to walk, and the insertion that follows starts from an empty file.

The target is itself a test, so its traps are what pin this down. Useful seeds are a small valid file with an odd and an even first byte, a file with a single icon, and a number just past the end. The cost is a second rewrite for inputs whose first change succeeds, which is acceptable because those are the inputs that reach the editor's writing code.

@@ -1,5 +1,6 @@
-// Removes an icon from arbitrary bytes read as an SHP file, then inserts a bitmap: a rewrite either
-// refuses the file and leaves it byte for byte as it was, or gives a file whose every record reads back.
+// Removes an icon from arbitrary bytes read as an SHP file, then inserts a bitmap, or the other way round by the
+// first input byte; the second change is made to the file the first one wrote. A rewrite either refuses the file
+// and leaves it byte for byte as it was, or gives a file of one icon less or more whose every record reads back.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,12 +35,38 @@
     return bytes;
 }
 
-// Every icon of a rewritten file has a record that the reader can walk.
-void CheckReadable(const std::string& path) {
+// The size of the bitmap that is inserted.
+constexpr int kBitmapWidth = 3;
+constexpr int kBitmapHeight = 2;
+
+// A rewritten file holds count icons, and every icon has a record that the reader can walk. inserted is the
+// number of the icon made from the bitmap, 0 after a removal.
+void CheckRewritten(const std::string& path, int count, int inserted) {
     pixmond::CShpFile shp;
     if (!shp.OpenFile(path, 1) || !shp.HasDirectory()) __builtin_trap();
+    if (shp.IconCount() != count || inserted > count) __builtin_trap();
     for (int n = 1; n <= shp.IconCount() && n <= 64; ++n)
         if (!shp.IconReadable(n)) __builtin_trap();
+    if (inserted == 0) return;
+    const pixmond::ShpIconHeader& header = shp.StoredHeaders()[size_t(inserted - 1)];
+    if (header.Width() != kBitmapWidth || header.Height() != kBitmapHeight) __builtin_trap();
+}
+
+// Makes one change to the file, whose bytes are before: removes icon number + 1, or inserts the bitmap as icon
+// number (0 appends it). True when the file was rewritten.
+bool ChangeOnce(pixmond::CShpEditor& editor, const std::string& path, const std::vector<std::uint8_t>& before,
+                const std::string& bmp, bool removal, int number) {
+    pixmond::CShpFile shp;
+    if (!shp.OpenFile(path, 1)) return false;
+    const int count = shp.IconCount();  // taken first: a change closes the reader's file
+    const bool changed = removal ? editor.RemoveIcon(shp, 1 + number) : editor.InsertBmp(shp, bmp, number);
+    if (changed && removal)
+        CheckRewritten(path, count - 1, 0);
+    else if (changed)
+        CheckRewritten(path, count + 1, number > 0 ? number : count + 1);
+    else if (ReadFile(path) != before)
+        __builtin_trap();
+    return changed;
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
     pixmond::RecordingServices services;
     if (!bitmapWritten) {
         pixmond::CBmpOrvel picture;
-        picture.Create(3, 2, 8, false);
+        picture.Create(kBitmapWidth, kBitmapHeight, 8, false);
         picture.Allocate();
         picture.Fill(7);
         bitmapWritten = picture.SaveBmp(bmp, true, services.messages);
@@ -60,13 +87,10 @@
     if (size < 1 || !WriteFile(path, data + 1, size - 1)) return 0;
     const std::vector<std::uint8_t> before(data + 1, data + size);
 
-    pixmond::CShpFile shp;
-    if (!shp.OpenFile(path, 1)) return 0;
     pixmond::CShpEditor editor(services);
-    const bool changed = data[0] & 1 ? editor.RemoveIcon(shp, 1 + data[0] / 2) : editor.InsertBmp(shp, bmp, data[0] / 2);
-    if (changed)
-        CheckReadable(path);
-    else if (ReadFile(path) != before)
-        __builtin_trap();
+    const bool removalFirst = data[0] & 1;
+    const int number = data[0] / 2;
+    if (ChangeOnce(editor, path, before, bmp, removalFirst, number))
+        ChangeOnce(editor, path, ReadFile(path), bmp, !removalFirst, number);
     return 0;
 }
